The port benchmarks measure only very small labels: a line of text and a bar code, under a hundred characters of ZPL. Labels that carry a logo or another graphic are many times larger, and nothing here tells how fast those leave through a network port or a spooler queue.

Let whoever runs the benchmarks ask for a graphic on every label with `--graphic_rows=N`, N from 0 to 100, and refuse a bad value before anything runs. Each benchmark should also report its label size and bytes per second. Without the option the labels stay as they are.

Every label in these benchmarks comes from `zpl`, which formats one fixed template: a text field, a bar code field and the number `i` padded to six digits. Because the number is padded, every label has the same length, and for `i` = 1 that is 95 characters. A network port adds CR LF, which makes 97 bytes on the wire.

At that size the labels per second figure is mostly the fixed cost of handling one label. It says little about the cost of moving bytes, such as what happens when the socket buffer fills and the writer has to wait. Labels with a logo put exactly that load on a port, and the only way to measure them today is to change the template and rebuild.

The natural place for the graphic is `zpl` itself, since both the network and the spooler sides get their text from it. I keep the template as it is up to the last `^FS`, then append a prepared string `campoGrafico`, then `^XZ`. When no graphic is asked for, `campoGrafico` is empty and the concatenation gives the same 95 characters as now, so figures taken without the option stay comparable.

I considered adding a second set of benchmarks with large labels instead. That would double the running time for everybody, including the spooler benchmarks that need a cupsd, and it would still fix a single size. A command-line option leaves the default set and the benchmark names alone, and lets one person try several sizes.

The option counts rows rather than bytes because `^GFA` needs a total that is a whole number of rows. The label is declared 800 dots wide with `^PW800`, so a full row is 100 bytes, and the total is always a multiple of that. A size in bytes would need either rounding, which reports something other than what was asked, or one more error case. The field starts at row 300. The bar code starts at row 140 and is 120 dots high, so there is space left for its printed digits.

In the ASCII form of `^GFA` each graphic byte travels as two hex digits. With `--graphic_rows=50` the graphic is 5000 bytes, so the data is 10000 digits, and the field with its header and `^FS` is 10030 characters. The label grows from 95 to 10125 characters, or 10127 bytes with CR LF. The digits are all `A`, which is valid hex and contains no `%`, `^` or `~` that a formatter or a printer could take for something else.

I set the upper limit at 100 rows because of memory. A label is then about 20 kB, and the network benchmarks work with 10,000 of them prepared ahead, so that is about 200 MB as bytes and about 400 MB as UTF-16 text. That is heavy but workable on a development machine, and a much higher limit would probably measure the allocator or swapping instead of the port. At one label height of 100 rows across the full width, a logo strip is well covered.

Labels per second alone would mislead once the size can vary, because a slower figure may simply mean more data. So each benchmark also reports `bytes_per_label` and calls `SetBytesProcessed`, which gives the library's own bytes per second column. A small helper, `contarBytes`, does both from the number of labels in an iteration and the size of one. These two figures appear in default runs too, and they also record in saved output which label size was used.

The size has to be that of the bytes actually sent, and the channels differ here. The raw port writer sends the byte arrays it holds, so the size of the first one is right. For the two print runs I ask `labels::BytesPortaImpressora`, which is documented to return what is sent for a text to a given port: CR LF is included for the network printer and left out for the queue. The job-per-label benchmark sends the UTF-8 text directly, so I measure that. By default the network benchmarks therefore show 97 and the spooler ones 95. All four calls stand after the timed loop, so they cost nothing in the measurement.

Parsing has to happen between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first takes out the flags the library knows, and the second would reject `--graphic_rows=50` as unknown, which is what happens today. `lerLinhasGrafico` removes the option from `argv` and keeps the other arguments in order, so a mistyped flag is still reported. A `--graphic_rows` without the equals sign does not match the prefix and is refused by the library's check as well.

A value that is empty, not a number, negative or above 100 prints the accepted range on stderr, and the program returns 1 before any benchmark starts. I prefer that to clamping, since `--graphic_rows=500` silently measured as 100 would produce a wrong comparison. If the option is given twice, the last value counts, and for that reason `definirGrafico` clears the field first, so that a later 0 really removes an earlier graphic.

One side effect is that the spooler run calls `zpl` inside its timed loop, so it now also pays for the concatenation. At the largest size that is about 20,000 characters for each of 200 labels, which should be small beside a job that goes through cupsd. What is worth checking is that a run without the option reports 97 and 95 bytes per label, that 50 rows report 10127 and 10125, that 0 behaves like no option, and that 101, -1 and an empty value end with status 1.

@@ -1,6 +1,10 @@
 // Printer ports: how fast labels leave.
 //
-//   build/bin/bench_ports
+//   build/bin/bench_ports [--graphic_rows=N] [benchmark flags]
+//
+// --graphic_rows=N (0 to 100; 0 when not given) puts a graphic of N rows, as wide as the label, on
+// every label: 100 bytes a row, sent as 200 hex digits. Each benchmark reports the size of its labels
+// (bytes_per_label) and the bytes per second next to the labels per second.
 //
 // BM_NetworkPortWriter      the network port writer alone: 10,000 labels to a printer emulated on
 //                           loopback, on one connection (labels/s in the counters), until the printer
@@ -30,9 +34,56 @@
 constexpr int kEtiquetasRede = 10000;
 constexpr int kEtiquetasSpool = 200;
 
+constexpr int kBytesPorLinha = 100;     // a graphic row: the 800 dots of ^PW800
+constexpr int kMaxLinhasGrafico = 100;  // the network benchmarks hold all their labels in memory
+
+// The graphic field of every label; empty when none was asked for.
+QString campoGrafico;
+
+// Makes the graphic field, below the bar code; no rows: no field.
+void definirGrafico(int linhas) {
+    campoGrafico.clear();
+    if (linhas == 0) return;
+    const int bytes = linhas * kBytesPorLinha;
+    campoGrafico = QStringLiteral("^FO0,300^GFA,%1,%1,%2,").arg(bytes).arg(kBytesPorLinha);
+    campoGrafico += QString(bytes * 2, QLatin1Char('A'));
+    campoGrafico += QStringLiteral("^FS");
+}
+
+// Takes --graphic_rows=N out of the arguments and makes the graphic; false (said on stderr) when N
+// is not a number of the range. The other arguments stay, in their order.
+bool lerLinhasGrafico(int* argc, char** argv) {
+    const QByteArray opcao = QByteArrayLiteral("--graphic_rows=");
+    int ficam = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(opcao)) {
+            argv[ficam++] = argv[i];
+            continue;
+        }
+        bool numero = false;
+        const int linhas = arg.mid(opcao.size()).toInt(&numero);
+        if (!numero || linhas < 0 || linhas > kMaxLinhasGrafico) {
+            std::fprintf(stderr, "--graphic_rows takes a number from 0 to %d\n", kMaxLinhasGrafico);
+            return false;
+        }
+        definirGrafico(linhas);
+    }
+    *argc = ficam;
+    return true;
+}
+
+// Every label has the same size: the number is padded and the graphic is the same on all.
 QString zpl(int i) {
-    return QStringLiteral("^XA^CI28^PW800^FO40,30^A0N,40,40^FDMaterial %1^FS^FO40,140^BY3^BCN,120,Y,N,N^FD%1^FS^XZ")
-        .arg(i, 6, 10, QLatin1Char('0'));
+    return QStringLiteral("^XA^CI28^PW800^FO40,30^A0N,40,40^FDMaterial %1^FS^FO40,140^BY3^BCN,120,Y,N,N^FD%1^FS")
+               .arg(i, 6, 10, QLatin1Char('0')) +
+           campoGrafico + QStringLiteral("^XZ");
+}
+
+// Reports the size of a label as sent, and the bytes per second of `etiquetas` labels an iteration.
+void contarBytes(benchmark::State& state, int etiquetas, qsizetype bytesPorEtiqueta) {
+    state.counters["bytes_per_label"] = static_cast<double>(bytesPorEtiqueta);
+    state.SetBytesProcessed(state.iterations() * etiquetas * bytesPorEtiqueta);
 }
 
 std::vector<QByteArray> etiquetasRede() {
@@ -68,6 +119,7 @@
     state.counters["labels_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations() * kEtiquetasRede), benchmark::Counter::kIsRate);
     state.counters["connections"] = impressora.connectionCount();
+    contarBytes(state, kEtiquetasRede, etiquetas.front().size());
 }
 BENCHMARK(BM_NetworkPortWriter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -88,6 +140,7 @@
         benchmark::Counter(static_cast<double>(state.iterations() * kEtiquetasRede), benchmark::Counter::kIsRate);
     state.counters["connections_per_run"] =
         static_cast<double>(impressora.connectionCount()) / static_cast<double>(state.iterations());
+    contarBytes(state, kEtiquetasRede, labels::BytesPortaImpressora(textos.front(), porta).size());
 }
 BENCHMARK(BM_NetworkPrintRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -121,6 +174,7 @@
         for (int i = 1; i <= kEtiquetasSpool; ++i) labels::EnviarPortaImpressora(zpl(i), QStringLiteral("cups:BENCH_Q"));
         if (escopo.fechar().enviadas != kEtiquetasSpool) state.SkipWithError("the job did not print");
     }
+    contarBytes(state, kEtiquetasSpool, labels::BytesPortaImpressora(zpl(1), QStringLiteral("cups:BENCH_Q")).size());
     state.counters["jobs_per_run"] = 1;
     state.counters["labels_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations() * kEtiquetasSpool), benchmark::Counter::kIsRate);
@@ -140,6 +194,7 @@
             }
         }
     }
+    contarBytes(state, kEtiquetasSpool, zpl(1).toUtf8().size());
     state.counters["jobs_per_run"] = kEtiquetasSpool;
     state.counters["labels_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations() * kEtiquetasSpool), benchmark::Counter::kIsRate);
@@ -151,6 +206,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!lerLinhasGrafico(&argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
